In a dBFS plot, a threshold below zero is drawn as if it were positive. A threshold of -infinity, which keeps the gate always open, shows up as a dashed line along the top edge, and a finite negative one can also stretch the axis. Such thresholds should sit on the axis floor and leave the dB range alone, so the plot agrees with the gate. Linear plots should stay as they are.

The cause is that the dB conversion drops the sign. For a waveform that is right, because -0.5 and 0.5 are equally loud. A threshold is different: it is compared with a level, so a negative one lies below every level and should read as lower than any dB value. `Map` makes no such distinction, and `DrawPanel` passes `column.threshold` through it just like the output and the level. This input is legitimate, since the threshold option turns "-infdB" into -infinity for a gate that is always open, and a threshold can also come from a file of linear values. Those values probably reach the plot unchanged.

Take a threshold of -infinity on a dB axis with a bottom of -80. At present its magnitude is +infinity, `ToDb` gives +infinity, and `std::max` against the bottom keeps it. `to_y` then limits it to the top edge, so the picture claims that no level can reach the threshold while the gate is open throughout. With the sign respected, the mapped value is -80 and the dashed line lies on the floor. A finite threshold of -4.0 goes wrong twice. It is drawn at about +12 dB, and in `ChooseAxis` its magnitude raises `largest` to 4.0 even if the curves peak at 0.5, which makes room above full scale for nothing. Afterwards it also maps to the floor, and `largest` stays at 0.5.

I don't want to change `Map` or `ToDb` themselves. `Map` also serves the output curve, where a negative sample still has a meaningful magnitude, and sending it to the floor would hide real signal. A separate mapping for thresholds on `ValueAxis` keeps the rule next to the general one and leaves the other curves alone. Replacing negative thresholds with zero up front would be another option, but it would spoil the linear plot, where a negative threshold has a proper position.

The axis choice needs the same rule as the drawing, or a threshold on the floor would still stretch the range. In dB, only finite thresholds above zero should count towards `largest` and `lowest_threshold_db`. Zero is already kept out of the latter and adds nothing to the former, so its result doesn't change. In linear mode the magnitude must still count, so that the axis has room for a negative threshold. NaN maps to the floor in dB today and continues to, because it fails the comparison with zero. A threshold of +infinity still goes through `Map` and stays at the top, which is correct for a gate that never opens.

A test can render the same dB data with every threshold at 0, then at -infinity, then at -4.0, and expect identical pixels, since all three now give the same axis and the same dashed line. A positive threshold such as 0.01 should still be drawn at -40 dB. A linear plot with a threshold of -0.5 should still show it below the zero line.

@@ -135,6 +135,14 @@
   // In dB, silence is lifted from -400 to the axis bottom. The top is not limited here; to_y in
   // DrawPanel does that.
   double Map(double value) const { return linear ? value : std::max(ToDb(value), bottom); }
+
+  // A threshold is compared with a level, so its sign matters: one below zero lies under every
+  // level, and -infinity means a gate that is always open. In dB these sit on the axis floor, where
+  // Map would show their magnitude. NaN fails the comparison and goes to the floor as well.
+  double MapThreshold(double value) const {
+    if (linear || value > 0.0) return Map(value);
+    return bottom;
+  }
 };
 
 ValueAxis ChooseAxis(const PlotData& data) {
@@ -153,9 +161,16 @@
     }
     for (float value : channel.threshold) {
       if (!std::isfinite(value)) continue;
-      largest = std::max(largest, std::fabs(static_cast<double>(value)));
-      // A threshold of zero is left out, as its -400 dB would drag the bottom down to its limit.
-      if (value > 0.0f) lowest_threshold_db = std::min(lowest_threshold_db, ToDb(value));
+      if (axis.linear) {
+        // The linear axis runs from -top to top, so a negative threshold needs room as well.
+        largest = std::max(largest, std::fabs(static_cast<double>(value)));
+      } else if (value > 0.0f) {
+        // In dB a threshold of zero or less is drawn on the floor and has no say in the range. The
+        // magnitude of a negative one would raise the top for nothing, and the -400 dB of a zero
+        // would drag the bottom down to its limit.
+        largest = std::max(largest, static_cast<double>(value));
+        lowest_threshold_db = std::min(lowest_threshold_db, ToDb(value));
+      }
     }
   }
   if (axis.linear) {
@@ -276,7 +291,7 @@
   for (const Column& column : columns) {
     level_y.push_back(to_y(axis.Map(column.level)));
     output_y.push_back(to_y(axis.Map(column.output)));
-    threshold_y.push_back(to_y(axis.Map(column.threshold)));
+    threshold_y.push_back(to_y(axis.MapThreshold(column.threshold)));
   }
   // The dashed threshold goes last so that it stays readable over the other curves.
   DrawPolyline(cr, area, output_y, kOutputColour, 1.5, false);
